A `conversation_card` step that is written wrongly gives a poor report. With an unknown action it first waits for a conversation, and if none runs the result says "no conversation runs" instead of naming the bad action. An "edit" or "click" without a "card" ends in "no drawn card labelled " with nothing after it, and a "card" that is a number or null raises a JSON exception. Such steps should fail without waiting, with a result that says what is wrong in the step, so that authors can correct it. Correctly written steps should behave as before.

`Act` does two jobs at present: it judges whether the step makes sense, and it carries the step out. The order is unfortunate, because the call to `LearnerUi::WaitFor` comes first. The action is compared with "show", "edit" and "click" only once a conversation window exists, and the "card" member is read after that. Mistakes in the step's text, which are known before any frame runs, are therefore reported late or hidden by another failure.

Take an action misspelt as "clik" while no conversation is running. `WaitFor` runs frames for up to `kLongestWait`, which is 10 seconds of the engine's clock. The step then fails with "no conversation runs", which sends the author looking in the wrong place. Only with a conversation on screen does the text about the expected actions appear. A non-string argument takes the same route, because the handler turns it into an empty action.

The label has two problems of its own. `step.value("card", std::string())` supplies the default only when the member is absent, so a forgotten "card" becomes an empty label and normally ends in "no drawn card labelled " with nothing behind it. When the member is present with another type, nlohmann's `value` tries to convert it and throws a type error. For {"conversation_card": "click", "card": 7} that exception leaves the handler, although a handler is meant to report through a `LearnerOutcome`. Whether the code that runs the steps catches it still has to be checked, but the step should not depend on that.

I separate the reading of the step from its execution. `ReadCardStep` produces a small `CardStep` holding the action, the label and an error text, and `ConversationCard` returns a failed outcome when that error is set, before `Act` and its wait begin. `Act` then receives an action and a label that are already known to be usable. The smaller alternative is to move the action check above `WaitFor` and guard the label where it is read. That would leave the label errors behind the ten-second wait, or else put all the parsing in front of the wait inside `Act`, which mixes the two jobs again.

With the new code, "clik" fails at once with the existing text that "show", "click" or "edit" is expected, whether or not a conversation runs. A "click" without "card" gives "click" needs the label of a "card", with the quotation marks in the text. The step with 7 gives "card" must be a string, not number, where the last word comes from `type_name()`. A null "card" takes the same branch and ends in null, because `find` locates the member and `is_string()` is false for it.

Some inputs I deliberately leave alone. "show" does not use a card, so `ReadCardStep` returns before looking at that member, and a stray or odd "card" there stays harmless. An empty string is still a string, so it goes on to the lookup as it does today. I do not reject it, because I would be guessing about what labels a card can have. A label that is well formed but matches no drawn card also keeps its present result.

Returning the error directly, without `LearnerUi::Checked`, changes nothing for "expect" or "contains": `Checked` passes a failed outcome on as it is. Successful and failed outcomes of `Act` still go through it. The difference a learner file notices is limited to steps that are wrong as written: they fail sooner, and in most cases with a different result text. The comment at the top of the file describes the step's format, so it should state this rule too.

A test should run the handler with no conversation present and count the frames. An unknown action, a non-string argument, a missing "card", a numeric "card" and a null "card" should each return `ok` false with the fitting text after zero frames and without an exception. It should also confirm that "show" with a numeric "card" still waits for the conversation, and that a proper "click" without a conversation still ends in "no conversation runs".

@@ -2,7 +2,9 @@
 // handle of that card in the running conversation's chat, which lists the card's edit menu;
 // "answer" steps pick from it. {"conversation_card": "click", "card": label} clicks the
 // card's face (in edit mode it draws the card's children). {"conversation_card": "show"}: the
-// result names the drawn cards. With "expect", the step fails when its result differs.
+// result names the drawn cards. With "expect", the step fails when its result differs. Any
+// other action, and an "edit" or "click" whose "card" is missing or not a string, fails at
+// once, without waiting for a conversation.
 #include <string>
 #include <utility>
 
@@ -40,14 +42,38 @@
   return text.empty() ? "no cards drawn" : text;
 }
 
-LearnerOutcome Act(const std::string& action, const LearnerSteps::Json& step,
-                   LearnerContext& context) {
+// The step as written: what to do and, for "edit" and "click", the label of the card.
+struct CardStep {
+  std::string action;
+  std::string label;
+  // What is wrong with the step; empty when it can be carried out.
+  std::string error;
+};
+
+CardStep ReadCardStep(const LearnerSteps::Json& argument, const LearnerSteps::Json& step) {
+  CardStep asked;
+  if (argument.is_string()) asked.action = argument.get<std::string>();
+  if (asked.action == "show") return asked;
+  if (asked.action != "edit" && asked.action != "click") {
+    asked.error = "\"show\", \"click\" or \"edit\" expected";
+    return asked;
+  }
+  const auto card = step.find("card");
+  if (card == step.end())
+    asked.error = "\"" + asked.action + "\" needs the label of a \"card\"";
+  else if (!card->is_string())
+    asked.error = std::string("\"card\" must be a string, not ") + card->type_name();
+  else
+    asked.label = card->get<std::string>();
+  return asked;
+}
+
+// Carries out a step that ReadCardStep found no error in.
+LearnerOutcome Act(const std::string& action, const std::string& label, LearnerContext& context) {
   ConversationWindowView* view = LearnerUi::WaitFor(context, [] { return RunningView(); });
   if (view == nullptr) return {false, "no conversation runs"};
   if (action == "show") return {true, Drawn(*view)};
-  if (action != "edit" && action != "click")
-    return {false, "\"show\", \"click\" or \"edit\" expected"};
-  const std::string label = step.value("card", std::string());
+  // "edit" or "click": ReadCardStep lets no other action through.
   for (ConversationCardItem* item : view->editor().views()) {
     if (item == nullptr || item->data == nullptr || item->data->label() != label) continue;
     const bool edit = action == "edit";
@@ -66,8 +92,10 @@
 
 LearnerOutcome ConversationCard(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                                 LearnerContext& context) {
-  LearnerOutcome outcome =
-      Act(argument.is_string() ? argument.get<std::string>() : "", step, context);
+  const CardStep asked = ReadCardStep(argument, step);
+  // Wrong as written: no conversation to wait for would mend it.
+  if (!asked.error.empty()) return {false, asked.error};
+  LearnerOutcome outcome = Act(asked.action, asked.label, context);
   return LearnerUi::Checked(step, std::move(outcome));
 }
 
